When a headless browser run gives nothing to read, the browser test explains it badly. A browser that cannot be started is reported as not having finished. A missing tile record or screenshot is reported as the browser's error output alone, which may be empty. Such a failure should always have a text that names the run, what is missing and how the browser ended, so that it can be diagnosed from the test log.

`result()` has two exits that set `seen.problem`, and both lose information. The first treats a false return from `waitForFinished(180000)` as "the browser did not finish". QProcess also returns false there when the program never started, so a broken installation reads like a hang, and anything the browser wrote to its standard error is dropped. The second exit covers both a missing `probe` match and a null `seen.shot`, but it stores just the last 2000 characters of standard error, without saying which of the two conditions held.

The second exit has a worse case. If the browser ends quietly without a usable screenshot, standard error is empty, and so is `seen.problem`. The caller probably takes an empty `problem` to mean that the run succeeded, so the test would carry on and fail at some later check that has nothing to do with the cause. For that input, with exit code 0, an intact probe and a `name_` of "whole", the present value is an empty string. The new value is "whole: the browser ended with code 0 but left no screenshot that can be read", followed by a line saying that it wrote nothing to standard error.

I want both exits to build their text in one way, so I put a small lambda at the top of `result()`. It puts `name_` and the specific reason first and the browser's output last, because that output can be long and the reason must not be buried under it. A fixed fallback text inside the second exit alone would cure the empty string, but it would still not tell a crash from a normal exit, or a missing probe from a missing screenshot. The lambda's return type is spelled out as `QString`, so that the concatenation is always turned into a real string before the local `errors` goes out of scope.

For the first exit, `process_.error()` separates `QProcess::FailedToStart` from the rest, and `errorString()` adds Qt's own explanation. With a program that cannot be executed, the present text is "the browser did not finish", while the new one begins "whole: the browser did not start" and gives the reason in brackets. A timeout still says "did not finish", now with Qt's reason and whatever error output has arrived by then. For the second exit, I check `exitStatus()` before using `exitCode()`, since the code means nothing after a crash. Both things can be missing at once, so they are collected in a list and joined with "and".

The conditions that lead to either exit stay as they are, as does the 180000 ms limit, so a run that yields a probe and a screenshot takes the same path as before. I see no need for a separate test of these texts, because they matter when the browser misbehaves, which is hard to provoke reliably. What should hold is that a run taking either exit never leaves `problem` empty, and the lambda guarantees that by always including the reason.

@@ -104,8 +104,18 @@
 
   Seen result() {
     Seen seen;
+    // A problem's whole text: which run, what went wrong, then the end of
+    // what the browser wrote. Never empty, even when it wrote nothing.
+    const auto explain = [this](const QString& what) -> QString {
+      const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed().right(2000);
+      return name_ + ": the browser " + what + "\n" +
+             (errors.isEmpty() ? QStringLiteral("it wrote nothing to standard error") : errors);
+    };
     if (!process_.waitForFinished(180000)) {
-      seen.problem = QStringLiteral("the browser did not finish");
+      const QString failure = process_.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("did not start")
+                                  : QStringLiteral("did not finish");
+      seen.problem = explain(failure + " (" + process_.errorString() + ")");
       return seen;
     }
     const QString dom = QString::fromUtf8(process_.readAllStandardOutput());
@@ -115,7 +125,16 @@
     const QRegularExpressionMatch probe =
         QRegularExpression(QStringLiteral("<pre id=\"probe\">(.*?)</pre>")).match(dom);
     if (!probe.hasMatch() || seen.shot.isNull()) {
-      seen.problem = QString::fromUtf8(process_.readAllStandardError()).right(2000);
+      QStringList missing;
+      if (!probe.hasMatch())
+        missing << QStringLiteral("no record of the tiles in the page");
+      if (seen.shot.isNull())
+        missing << QStringLiteral("no screenshot that can be read");
+      // A crashed process has no exit code worth telling.
+      const QString ending = process_.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended with code %1").arg(process_.exitCode());
+      seen.problem = explain(ending + " but left " + missing.join(QStringLiteral(" and ")));
       return seen;
     }
     seen.title = title.captured(1);
